A request that cannot be sent as it stands should be refused with words that name the cause. Today a malformed address, or one with no scheme, goes to Qt anyway, and the operator probably reads only "no answer", as if the server were silent. Any method other than "POST" goes out as a GET without its body, and a timeout of zero or less still starts a request. Please report an address that is missing, malformed, without a scheme Qt can fetch, or without a server, and refuse unknown methods and spent timeouts. Completion and cancelling should work as for other failures.

At present `send` turns `request.url` into a `QUrl` in `StrictMode` and passes it straight into a `QNetworkRequest`. Strict parsing makes a malformed address invalid instead of correcting it, which is the right choice, but nothing in `send` then asks whether the result is valid. The knowledge that the address is bad exists at that point and is thrown away.

What the operator reads instead comes from the switch that turns Qt's errors into words. Its `default` branch gives "status " and the number when a status arrived, and "no answer" otherwise. An address that Qt cannot even start on has no status, so it probably ends in that branch. "no answer" suggests a silent server, while the mistake is more likely in what was typed into a setting.

The method has a similar gap. The choice between `post` and `get` tests only for exactly "POST", and everything else becomes a GET. With method "PUT" and a body, the present lines send a GET and drop the body, and the server may well answer it happily. `HttpRequest` documents only "GET" and "POST", so any other value is a mistake of the caller, and reporting it is better than sending a different request from the one described.

The third case is the timeout. A caller may compute it as the time left of a larger budget, and then it can reach zero or drop below it. Today such a request is still handed to Qt. As far as I know, a `QTimer` given a negative interval does not start at all in many Qt versions, which would leave the exchange without its deadline. The honest result for a spent budget is "no answer in time", the wording that the operator already gets for a timeout.

I want one function that looks at the request and the parsed address and returns a problem, or an empty string for a request that can be sent. The file already has a `problemOf` overload with that convention, so another overload fits. It checks the address first, then the method, then the timeout. When several things are wrong, the address is the one the operator can most likely mend.

The order within the address checks matters too. An empty `request.url` is tested on the string itself, because an empty `QUrl` is also invalid and would otherwise be called malformed. Validity comes next, before I look at the scheme or the host, since the parts of an invalid `QUrl` are not worth trusting. Only for an invalid address do I look for blanks, tabs and line ends. A trailing blank from a paste cannot be seen in an input field, so it deserves words of its own.

A valid address can still be useless. For "server/spots" Qt sees a relative URL, with all of the text as its path. The present lines send that on and probably end with "no answer"; the new check answers "the address does not start with http or https". For "https:///spots" the scheme is there but the host is empty, and the result becomes "the address names no server".

The host check must apply only to http and https. Qt's manager also serves schemes such as `file` and `data`, where an empty host is normal, and I do not want to take away something that works today. A small helper, `isWeb`, makes that distinction. Relying on `supportedSchemes` of the manager is tempting, but as far as I know it omits https when no TLS library is found, and then a perfectly good address would be blamed.

One case therefore remains for Qt to decide. "server:8080/spots" parses as a valid URL whose scheme is "server", so it is neither relative nor a web address. Qt should report `ProtocolUnknownError` for it. I give that error a case in the switch that returns the same words as the missing scheme, but only when the address originally asked for is not http or https. Otherwise the case falls through to `default`, so a redirect to an odd scheme, or an https request that Qt cannot serve, keeps the wording it has now.

The refusal must not become a second calling convention. `HttpClient` promises that `completed` is called once on a thread of the client and that the rest runs from the event loop. Calling `completed` directly inside `send` would break the first of these promises. So the refusal goes through `handOver`, just like the result of an `Exchange`.

I could call `handOver` straight from `send`, but then a reader thread might start the completion before `send` has even returned. An ordinary failure is reported later, from the event loop. I therefore queue the refusal on `eventLoop_` first and check `wanted` when it runs. A caller that cancels at once then gets neither the completion nor the rest. Using `eventLoop_` as the context also means that a refusal still queued when the client is destroyed is dropped with that object, so the captured `this` is not used afterwards.

For this, `wanted` has to exist before the check, so its creation moves to the top of `send`. The normal path captures the same flag as before. The refused path returns a `Cancel` that merely clears it, because there is no exchange to abort. The manager is not touched for a refused request, so a bad address does not create it either.

Callers will notice a few differences. The listed address faults get more precise words. A method other than "GET" or "POST", including an empty one or a lower-case "post", now yields "the request is neither a GET nor a POST" and nothing is sent. A timeout of zero should give the same words as before, but the request no longer starts. The comment that says any other method is sent as a GET becomes false and has to change, as does the one that promises "no answer" for a failure without a status.

Tests should pin the words for an empty address, one with a trailing blank, one with a port that is not a number, "server/spots", "server:8080/spots" and "https:///spots". They should also check that a "PUT" and a zero or negative timeout are refused without a request reaching a local test server. Two more matter for the contract: `completed` runs exactly once and off the event loop's thread, and cancelling directly after `send` returns prevents both calls. A plain GET and a POST with a body should still arrive as they do today.

@@ -4,7 +4,9 @@
  * with a key, and turns Qt's errors into words for the operator. Its result goes to handOver,
  * which runs the caller's completion on a pool of at most two reader threads and queues what that
  * returns to the thread of eventLoop_. A shared flag, cleared by the returned Cancel, makes every
- * later step skip, and Handover objects carry the values between the threads.
+ * later step skip, and Handover objects carry the values between the threads. A request that cannot
+ * be sent as it stands never reaches Qt: send queues its problem, and handOver reports it like that
+ * of any other exchange.
  */
 #include "qt/platform/qt_http_client.h"
 
@@ -28,6 +30,13 @@
 constexpr int mostReaders = 2;
 // Above this body size, the reader gives freed heap back to the system after the completion.
 constexpr std::size_t largeBody = 1024 * 1024;
+// Said of an address without a scheme before sending, and of one with a strange scheme after Qt refused it.
+constexpr const char* noWebAddress = "the address does not start with http or https";
+
+// QUrl keeps the scheme in lower case, so "HTTPS" counts as well.
+bool isWeb(const QUrl& address) {
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
 
 struct CertificateFault {
     QSslError::SslError error;
@@ -77,10 +86,36 @@
             return "redirected in vain";
         case QNetworkReply::InsecureRedirectError:
             return "redirected to an unsafe address";
+        case QNetworkReply::ProtocolUnknownError:
+            // "server:8080/path" ends here: Qt takes "server" for the scheme. The address first asked
+            // for decides, so that a redirect to a strange scheme is not blamed on the operator.
+            if (!isWeb(reply.request().url())) return noWebAddress;
+            [[fallthrough]];
         default:
-            // A 404 reply gives "status 404"; a failure without a status gives "no answer".
+            // A 404 reply gives "status 404"; any other failure without a status gives "no answer".
             return status != 0 ? "status " + std::to_string(status) : "no answer";
     }
+}
+
+// Why a request cannot be sent as it stands, in words for the operator; empty for one that can.
+// The address is that of the request, parsed strictly.
+std::string problemOf(const HttpRequest& request, const QUrl& address) {
+    // An empty QUrl is invalid too, so this comes before the check for validity.
+    if (request.url.empty()) return "no address is given";
+    if (!address.isValid()) {
+        // Told apart because a blank at the end, pasted along with the address, is hard to see.
+        const bool blank = request.url.find_first_of(" \t\r\n") != std::string::npos;
+        return blank ? "the address contains a blank" : "the address is malformed";
+    }
+    // "server/path" has no scheme: Qt takes all of it for a path.
+    if (address.isRelative()) return noWebAddress;
+    // Other schemes that Qt serves, such as "file", do without a host.
+    if (isWeb(address) && address.host().isEmpty()) return "the address names no server";
+    // Sent as a GET, any other method would lose its body and its meaning.
+    if (request.method != "GET" && request.method != "POST") return "the request is neither a GET nor a POST";
+    // The caller's time is used up already, and a QTimer is not made for negative intervals.
+    if (request.timeout <= std::chrono::milliseconds::zero()) return "no answer in time";
+    return {};
 }
 
 // What passes from one thread to the next through a queue of Qt. The queue has locks of its own, but ThreadSanitizer
@@ -202,8 +237,25 @@
 QtHttpClient::~QtHttpClient() { readers_.clear(); }
 
 HttpClient::Cancel QtHttpClient::send(const HttpRequest& request, Completed completed) {
+    // Shared by the cancel function and every later step; false means nothing more reaches the
+    // caller.
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
     // StrictMode makes a malformed URL invalid instead of corrected.
-    QNetworkRequest asked(QUrl(QString::fromStdString(request.url), QUrl::StrictMode));
+    const QUrl address(QString::fromStdString(request.url), QUrl::StrictMode);
+    const std::string problem = problemOf(request, address);
+    if (!problem.empty()) {
+        const auto refuse = [this, problem, completed = std::move(completed), wanted] {
+            // Cancelled before the event loop came to it.
+            if (!*wanted) return;
+            handOver(HttpResponse{.body = {}, .problem = problem}, completed, wanted);
+        };
+        // Queued, so that the completion cannot start before send has returned, as after any other
+        // failure.
+        QMetaObject::invokeMethod(&eventLoop_, refuse, Qt::QueuedConnection);
+        // There is no exchange to end, only the flag to clear.
+        return [wanted] { *wanted = false; };
+    }
+    QNetworkRequest asked(address);
     asked.setHeader(QNetworkRequest::UserAgentHeader, "Corvane/" + QCoreApplication::applicationVersion());
     // By default Qt follows redirects itself, except from https to http.
     asked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -221,12 +273,9 @@
         // another server.
         asked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     }
-    // Any method but exactly "POST" is sent as a GET without a body.
+    // Only "GET" and "POST" come this far; a GET is sent without a body.
     QNetworkReply* reply = request.method == "POST" ? manager().post(asked, QByteArray::fromStdString(request.body))
                                                     : manager().get(asked);
-    // Shared by the cancel function and every later step; false means nothing more reaches the
-    // caller.
-    const auto wanted = std::make_shared<std::atomic<bool>>(true);
     const QPointer<Exchange> exchange =
         new Exchange(reply, request.timeout, [this, completed = std::move(completed), wanted](HttpResponse response) {
             handOver(std::move(response), completed, wanted);
